The process locale is barely tested. One test asks for a UTF-8 locale and looks at the returned name, so the result depends on the machine's environment and nobody checks that the locale really encodes in UTF-8. We want tests that pin down:
- that the environment's locale is tried first, and passed over when it is refused or not UTF-8;
- that resetting LC_NUMERIC leaves LC_CTYPE alone, and that resetting LC_ALL covers everything;
- how case changes and 8-bit directory paths behave under a UTF-8 locale.

Each test must leave the locale and the environment as it found them.

The present locale test calls SetLocaleUTF8, checks that the answer is not null, that it contains "utf8" or "utf-8", and that it has no capital letters. Then it calls UnsetLocale(LC_CTYPE) and expects "C". All the checks before that reset concern the returned string. None of them asks the C library which locale is in force, so a function that returned a plausible name without setting anything would pass.

The second weakness is the environment. SetLocaleUTF8 is documented to try the environment's locale first, then a fixed list of names, and finally "C.utf8". The test sets no variable, so the machine decides which branch runs. On a machine whose environment names a UTF-8 locale, the search probably stops at its first step and the fallback list is never used. On a machine with a bare environment, the first step is the one that proves nothing.

One input shows the gap. Suppose LC_ALL is "C.utf8". The correct answer is "c.utf8", and the present checks accept it. An implementation that ignored the environment and reached "C.UTF-8" in its list would answer "c.utf-8", and the present checks accept that too. With the new test, the second answer fails, because the expected string is exactly "c.utf8".

That spelling is chosen on purpose. In the documented order "C.UTF-8" comes before "C.utf8", so a search that skips the environment cannot answer "c.utf8" on a system that has the locale, because glibc treats both spellings as the same locale. Setting LC_ALL to "C.UTF-8" would be weaker: where no French or American locale is installed, the fixed list gives the same answer as the environment.

The other half is an environment that does not help, and it comes in two kinds. "C" is accepted by setlocale but is not UTF-8, so the search has to go on after a success. "xx_XX.UTF-8" has a name that would satisfy the name test, but no such locale exists, so setlocale refuses it and the search has to go on after a failure. One loop covers both values, with SCOPED_TRACE naming the value that is being tried. For the second value, I also require that the answer is not "xx_xx.utf-8".

I do not want to expect one particular name in that loop. Which fixed name wins depends on the locales installed on the machine. What can be expected everywhere is a relation: the returned name is the lower-cased form of what setlocale(LC_CTYPE, nullptr) reports, and nl_langinfo(CODESET) is "UTF-8". A fixture helper, ExpectUtf8InForce, checks both. The existing test calls it as well, before it resets the category, so that test now looks beyond the returned string. This needs the langinfo.h header.

These environment tests need a fallback that exists. A system could have only a German UTF-8 locale, and with LC_ALL set to "C" the function would then rightly answer null. I therefore probe "C.utf8", the last name in the search. If setlocale accepts it, the search cannot end with null. If it does not, the two tests skip with a message instead of blaming the function. The probe puts LC_CTYPE back to "C", so it does not leave the wanted state behind and hide a SetLocaleUTF8 that does nothing.

Changing LC_ALL in a test means that the fixture has to restore it. SetUp now records whether the variable exists as well as its value, because an unset variable and an empty one are different states to put back. TearDown calls setenv or unsetenv accordingly. Only LC_ALL needs saving: it takes precedence over LC_CTYPE and LANG, so the tests never have to touch those two.

The fixture also saves too little of the locale itself. It keeps the LC_CTYPE name only, which is enough while tests change nothing else. I want to call UnsetLocale(LC_ALL), which resets the other categories too, so the saved string has to come from setlocale(LC_ALL, nullptr). When the categories differ, glibc answers a composite string that setlocale accepts back, so one string is still enough. I rename m_sCtype to m_sLocale to match. The restoring call is now checked against null, since a silent failure there would leak into later tests.

For UnsetLocale, the present test covers one category that was just set. A version that ignored its argument and always reset LC_CTYPE would pass. The new test sets a UTF-8 locale, resets LC_NUMERIC and requires the LC_CTYPE name to be the same as before. Then it resets LC_ALL and requires setlocale(LC_ALL, nullptr) to be "C". Together, these checks tell a function that honours its argument from one that always resets a single category.

The case functions are the visible consumers of this locale: they are documented to use toupper and towupper under the process locale. For the wide text \xE9 t \xE9, my_struprW gives \xE9 T \xE9 in the "C" locale, since only ASCII letters change there. Under a UTF-8 locale it gives \xC9 T \xC9, and my_strlwrW turns that back into the original. The new test goes through both states and returns to "C" at the end, so it also shows that the functions read the locale at each call and do not keep an earlier one. I use no letter i, because Turkish locales map it differently and the machine's own locale may be the one chosen.

The byte versions need a different expectation. In UTF-8, a byte above 127 is not a character by itself, so toupper leaves it alone. "caf\xC3\xA9" therefore becomes "CAF\xC3\xA9" with its last two bytes intact. That is worth pinning, because a version that treated those bytes as Latin-1 would damage the encoded letter: lowering \xC3 would give \xE3.

SetCurrentDirectoryA is the opposite case, a function that must not follow the process locale. It reads its path in the code page of the server's character set, which is 1252 when there is no server. The byte \xE9 is an e acute there but is malformed on its own in UTF-8. The extended test moves back to m_sDir, sets a UTF-8 locale and repeats the 8-bit call. Moving back first matters: otherwise the process would already be in sub, and the Cwd check would prove nothing. I leave SetCurrentDirectoryW out, because its path is wide and already independent of any code page.

I considered a separate fixture for the locale tests, so that they would not create a temporary directory they do not use. It would need the same saving and restoring of the locale, however, and the directory test needs it too. Extending ProcessState keeps that duty in one place. What remains to be checked is that the installed GoogleTest is recent enough for GTEST_SKIP, which it probably is.

@@ -1,6 +1,7 @@
 // The system functions: the C runtime's strings, the Windows version
 // predicates, the working directory and the process locale.
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -101,13 +102,16 @@
 
 class ProcessState : public testing::Test {
  protected:
-  // Saves the working directory and the LC_CTYPE locale for TearDown, then makes a private
-  // directory with mkdtemp for the test to work in.
+  // Saves the working directory, the locale of every category and the LC_ALL variable for
+  // TearDown, then makes a private directory with mkdtemp for the test to work in.
   void SetUp() override {
     char acCwd[PATH_MAX];
     ASSERT_NE(getcwd(acCwd, sizeof acCwd), nullptr);
     m_sCwd = acCwd;
-    m_sCtype = std::setlocale(LC_CTYPE, nullptr);
+    m_sLocale = std::setlocale(LC_ALL, nullptr);
+    const char* pszLcAll = std::getenv("LC_ALL");
+    m_bLcAllSet = pszLcAll != nullptr;
+    if (m_bLcAllSet) m_sLcAll = pszLcAll;
     char acTemplate[] = "/tmp/kqcpXXXXXX";
     ASSERT_NE(mkdtemp(acTemplate), nullptr);
     m_sDir = acTemplate;
@@ -116,7 +120,13 @@
     // The directory is restored before the removal, since a test may have moved into the directory
     // being deleted.
     EXPECT_EQ(chdir(m_sCwd.c_str()), 0);
-    std::setlocale(LC_CTYPE, m_sCtype.c_str());
+    // The saved string covers every category, so a test may change any of them.
+    EXPECT_NE(std::setlocale(LC_ALL, m_sLocale.c_str()), nullptr);
+    if (m_bLcAllSet) {
+      EXPECT_EQ(setenv("LC_ALL", m_sLcAll.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("LC_ALL"), 0);
+    }
     // The path is single-quoted so that the shell passes it as one argument.
     string command = "rm -rf '" + m_sDir + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -125,7 +135,26 @@
     char acCwd[PATH_MAX];
     return getcwd(acCwd, sizeof acCwd) != nullptr ? string(acCwd) : string();
   }
-  string m_sCwd, m_sCtype, m_sDir;
+  // Whether the system has "C.utf8", the last name that SetLocaleUTF8 tries. Where it does, the
+  // search cannot end in null. LC_CTYPE is "C" afterwards.
+  static bool HasCUtf8() {
+    const bool bFound = std::setlocale(LC_CTYPE, "C.utf8") != nullptr;
+    std::setlocale(LC_CTYPE, "C");
+    return bFound;
+  }
+  // Checks that pszName is the lower-cased name of the LC_CTYPE locale in force, and that this
+  // locale does encode in UTF-8.
+  static void ExpectUtf8InForce(const char* pszName) {
+    ASSERT_NE(pszName, nullptr);
+    string current = std::setlocale(LC_CTYPE, nullptr);
+    for (char& c : current) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(string(pszName), current);
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+  }
+  string m_sCwd, m_sLocale, m_sLcAll, m_sDir;
+  bool m_bLcAllSet = false;
 };
 
 TEST_F(ProcessState, SetCurrentDirectoryWReadsBackslashesAsSlashes) {
@@ -156,6 +185,12 @@
   EXPECT_EQ(Cwd(), sub);
   EXPECT_EQ(SetCurrentDirectoryA("/no/such/directory/here"), 0);
   EXPECT_EQ(SetCurrentDirectoryA(nullptr), 0);
+  // The process locale has no say: \xE9 alone is malformed in UTF-8, but the path is still read in
+  // code page 1252. The test leaves the directory first, so that only the call can bring it back.
+  ASSERT_EQ(chdir(m_sDir.c_str()), 0);
+  ASSERT_NE(SetLocaleUTF8(), nullptr);
+  EXPECT_EQ(SetCurrentDirectoryA((m_sDir + "/caf\xE9").c_str()), 1);
+  EXPECT_EQ(Cwd(), sub);
 }
 
 TEST_F(ProcessState, SetLocaleUtf8FindsAUtf8Locale) {
@@ -166,9 +201,59 @@
   const string name = pszName;
   EXPECT_TRUE(name.find("utf8") != string::npos || name.find("utf-8") != string::npos) << name;
   for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
+  ExpectUtf8InForce(pszName);
   // Unsetting the category puts it back to "C".
   UnsetLocale(LC_CTYPE);
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
+TEST_F(ProcessState, SetLocaleUtf8TriesTheEnvironmentFirst) {
+  if (!HasCUtf8()) GTEST_SKIP() << "no C.utf8 locale on this system";
+  // The fixed names hold "C.UTF-8" before "C.utf8", so only the environment can give this spelling.
+  ASSERT_EQ(setenv("LC_ALL", "C.utf8", 1), 0);
+  const char* pszName = SetLocaleUTF8();
+  ExpectUtf8InForce(pszName);
+  EXPECT_STREQ(pszName, "c.utf8");
+}
+
+TEST_F(ProcessState, SetLocaleUtf8PassesOverAnUnsuitableEnvironment) {
+  if (!HasCUtf8()) GTEST_SKIP() << "no C.utf8 locale on this system";
+  // "C" is accepted but is not UTF-8. "xx_XX.UTF-8" has a fitting name but is refused.
+  for (const char* pszLcAll : {"C", "xx_XX.UTF-8"}) {
+    SCOPED_TRACE(pszLcAll);
+    ASSERT_EQ(setenv("LC_ALL", pszLcAll, 1), 0);
+    UnsetLocale(LC_CTYPE);
+    const char* pszName = SetLocaleUTF8();
+    ExpectUtf8InForce(pszName);
+    EXPECT_STRNE(pszName, "xx_xx.utf-8");
+  }
+}
+
+TEST_F(ProcessState, UnsetLocaleHonoursItsCategory) {
+  ASSERT_NE(SetLocaleUTF8(), nullptr);
+  const string ctype = std::setlocale(LC_CTYPE, nullptr);
+  // Another category leaves LC_CTYPE alone; LC_ALL resets every one.
+  UnsetLocale(LC_NUMERIC);
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_EQ(string(std::setlocale(LC_CTYPE, nullptr)), ctype);
+  UnsetLocale(LC_ALL);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST_F(ProcessState, CaseChangesFollowTheProcessLocale) {
+  wchar_t awText[] = L"\xE9t\xE9";
+  UnsetLocale(LC_CTYPE);
+  EXPECT_STREQ(my_struprW(awText), L"\xE9T\xE9");  // C locale: ASCII only
+  ASSERT_NE(SetLocaleUTF8(), nullptr);
+  EXPECT_STREQ(my_struprW(awText), L"\xC9T\xC9");
+  EXPECT_STREQ(my_strlwrW(awText), L"\xE9t\xE9");
+  // A byte above 127 is no character by itself in UTF-8, so an encoded letter stays whole.
+  char acText[] = "caf\xC3\xA9";
+  EXPECT_STREQ(my_struprA(acText), "CAF\xC3\xA9");
+  EXPECT_STREQ(my_strlwrA(acText), "caf\xC3\xA9");
+  // The locale is read at each call: back in "C", the accented letters stay again.
+  UnsetLocale(LC_CTYPE);
+  EXPECT_STREQ(my_struprW(awText), L"\xE9T\xE9");
+}
+
 }  // namespace
